When a path is passed to the role-insights parse bench and that file is missing, unreadable or empty, the bench quietly measures another copy of the fixture. A readable JSON object without the five roles is timed as if it were the fixture, so a near-empty parse can count as a pass. In these cases the bench should say what is wrong and exit with 2, so that a verdict can be trusted.

Today main puts argv[1] at the head of candidates and then always appends the three default locations. The loop stops at the first path for which readFixture returns something, and readFixture returns an empty QByteArray for an unreadable file. A mistyped argument therefore costs nothing visible: the loop moves on, probably finds the repository's own five_roles.json, and the figures describe a file that the caller did not ask for. The second gap comes after the JSON is decoded. RoleInsightsPayload::parse never fails, because every missing value takes its default, and jr::at hands back a shared null for an absent key. A file of the wrong shape thus goes straight into secondsPerRound and is timed like the real fixture.

Two inputs show this. With the argument typo.json, which does not exist, the present lines fall through to the defaults and time whichever one has content. With the new lines typo.json is the only candidate, bytes stays empty, and the program prints "typo.json is missing, unreadable or empty" and returns 2. With a file that holds just {}, payload and insights are both null, the parse gives no sheets and stats ends at 0. The time measured is that of building an almost empty RoleInsightsData, which probably meets the target easily. With the new lines the same file gives "0 of 5 role sheets found; nothing timed" and also returns 2.

For the path, I make the argument and the defaults alternatives. I could keep the fallback and print a warning, but the exit code would still judge the wrong file, and a script reads the exit code. For the shape, I compare parsed.sheets.size() with kRiRoles.size() rather than checking that "payload" and "insights" exist. Those keys can be present while the classification inside them is empty, whereas the sheets are what the parse actually produced. A check for stats above 0 would be weaker, since one role out of five would satisfy it. The comparison needs one parse before the timing, and the stats count can use that same result, so the number of untimed parses stays at two, counting the one that fills the memo.

That parse now runs before the timed batches instead of after them, so any table built on first use is ready when the timing starts. The result is a median of batches, so I expect this to make little difference. Without an argument the candidate list, its order and the "not found" message stay as they are. A script that passes a path which does not resolve, or an empty string, now gets 2 where it used to get a verdict on a default file, and that is the intended difference. Text that is not a JSON object is a separate matter: parseJsonObject already throws on it.

A check should pin down four runs: no argument, a valid fixture path, a path that does not exist, and a file containing {}. The last two must return 2 with their own message on stderr. The committed fixture must give five sheets, as its name says, and that is worth confirming once with a run without an argument.

@@ -49,28 +49,43 @@
     QCoreApplication app(argc, argv);
     const QString rel = QStringLiteral("tests/fixtures/role_insights/five_roles.json");
     QStringList candidates;
-    if (argc > 1) candidates << QString::fromLocal8Bit(argv[1]);
-    candidates << QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../") + rel
-               << QCoreApplication::applicationDirPath() + QStringLiteral("/../../") + rel << rel;
+    // A path given by the caller is the only candidate: falling back to another file would report
+    // figures for a fixture that was not asked for.
+    if (argc > 1)
+        candidates << QString::fromLocal8Bit(argv[1]);
+    else
+        candidates << QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../") + rel
+                   << QCoreApplication::applicationDirPath() + QStringLiteral("/../../") + rel << rel;
     QByteArray bytes;
     // An unreadable file and an empty one both come back empty, so either moves on to the next
-    // path.
+    // path, if there is one.
     for (const QString& c : candidates)
         if (!(bytes = readFixture(c)).isEmpty()) break;
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "five_roles.json not found; pass its path\n");
+        if (argc > 1)
+            std::fprintf(stderr, "%s is missing, unreadable or empty\n", argv[1]);
+        else
+            std::fprintf(stderr, "five_roles.json not found; pass its path\n");
         return 2;
     }
     const Json doc = jr::parseJsonObject(bytes);
     const Json& payload = jr::at(doc, "payload");
     const Json& insights = jr::at(doc, "insights");
 
+    // The parse never fails: a file of another shape just gives fewer sheets, and the time of such
+    // a parse says nothing about the target. So the sheets are counted before anything is timed.
+    const RoleInsightsData parsed = RoleInsightsPayload::parse(payload, insights);
+    if (parsed.sheets.size() != kRiRoles.size()) {
+        std::fprintf(stderr, "%zu of %zu role sheets found; nothing timed\n", parsed.sheets.size(), kRiRoles.size());
+        return 2;
+    }
+    std::size_t stats = 0;
+    for (const auto& [role, sheet] : parsed.sheets) stats += sheet.stats.size();
+
     const double parse = secondsPerRound(200, [&] {
         const RoleInsightsData d = RoleInsightsPayload::parse(payload, insights);
         g_sink = g_sink + d.sheets.size();
     });
-    std::size_t stats = 0;
-    for (const auto& [role, sheet] : RoleInsightsPayload::parse(payload, insights).sheets) stats += sheet.stats.size();
 
     RoleInsightsInputs in;
     // These are addresses, not copies, so doc has to outlive the memo calls below.
